When saving fails in the snapshot window, the error box shows only the text of the exception. If the picture is written but the options file is not, the box does not say that the picture is safe. Failures to write the picture or the window position should state what was not saved, and whether an existing picture file is still intact. The original error text must stay in the box. Also, if the name with the corrected extension belongs to a folder, the window should say so instead of asking whether to replace that "file".

The snapshot window writes to disk in three places: the picture itself, the AbbildPfad entry that remembers the save folder, and the window position. All three run inside click handlers connected with BeiKlick, which passes whatever they throw to Schuetzen. The error is therefore never lost, but the box contains only what the exception carries. Nothing in it comes from the handler, although only the handler knows which of its steps failed.

The worst case is in BSaveClick, because two writes follow each other there. First the picture goes out through PngDatei::speichern or JpegDatei::speichern, then speicherOrdner_ is set, and finally settings::schreiben stores the folder. If that last call throws, the user has just pressed a button to save a picture and gets an error box. The natural conclusion is that the picture is lost, although it is already on disk.

A concrete run makes this clear. Suppose the dialog returns /daten/bilder/tag.jpg with the JPEG filter, and the options file is write-protected. Under the present lines tag.jpg is written, speicherOrdner_ becomes /daten/bilder/, and then settings::schreiben fails, probably with an exception about the options file. The box shows that exception's text and never mentions tag.jpg. With the new lines the box opens with "Das Abbild ist gespeichert:", the path and the remark that the folder could not be stored in the settings, and the exception's text follows below.

A failure of the picture write needs the opposite statement, namely that the picture was not saved, together with its path. There is one more useful fact here. The declarations of both writers promise an atomic replacement, so an older file of that name survives a failed write. Someone who has just agreed to replace a file will worry about exactly that. I therefore check before the write whether pfad is a regular file, and only then add the sentence that the existing file is unchanged.

The check uses isFile rather than exists on purpose. If the path leads to a folder, a sentence about an existing file would be wrong. It also has to come before the write, since the message is handed over in advance and describes the state that a failed write leaves behind.

To add this context I first think of catching the exception in the handler and building a new text from it. That would mean knowing every exception type that can arrive and how Schuetzen turns each of them into a message. That knowledge already belongs to Schuetzen, and a second copy in this window could drift away from it. A plain catch of everything would avoid the type question, but it would lose the reason for the failure, which is the part that helps the user put it right.

Schuetzen does accept any Meldungen, however, and that is the better place to step in. A small class in the anonymous namespace, MitAnlass, implements the interface and forwards every message to the real object. Only the error changes on its way: the occasion goes first, then an empty line, then the untouched text. The Ort argument is passed through, so the box appears where Schuetzen wants it. The single-argument fehler in the base class ends in the virtual overload, so overriding that one overload covers both ways of calling it.

Around it sits a helper, gelingt, which runs one step under Schuetzen with such an object and returns whether the step reached its end. The return value matters for the picture. Once the error is handled inside BSaveClick, the exception no longer leaves the function, so the handler itself must stop. Without that check a failed write would still change speicherOrdner_ and the stored entry, contrary to the comment that both change only after the picture was written. With the early return that order holds exactly as before.

The flag in gelingt is set after the step inside the guarded lambda, so any kind of exception leaves it false, including one that Schuetzen might choose not to display. For the folder entry and the window position I ignore the result, because nothing follows them in their handlers. The outer Schuetzen from BeiKlick stays in place for everything else the handlers do. One guard then runs inside another, which should be harmless given the declared contract, and a failure produces one box, because the inner guard has already dealt with the exception.

The position button gets the same treatment with a single sentence saying that the position could not be saved. Today a failure there looks just like one from the picture's save button, since both can end in an error about the same options file.

The second weakness in BSaveClick is the replacement question. It is asked when the corrected name differs from the one the dialog returned and something exists under it. QFileInfo::exists is also true for a folder. Take a typed name tag.bmp with the JPEG filter and a folder called tag.jpg in the same place. At present the user is asked whether the file tag.jpg should be replaced, and after a Yes the writer is sent at a folder, which it probably cannot replace. The new lines recognise the folder first, warn that the name belongs to a folder, ask for another name and return without writing.

I keep that folder check inside the branch for a changed name, because only there does the window put its misleading question. If the dialog itself returns such a path unchanged, the write goes ahead as today, and its failure now arrives with the sentence that the picture was not saved. The wording of the existing question stays the same, and so does the rule that No ends the save.

Callers are not affected. Abbilder.cpp constructs the window and hands it a picture through setBild, and neither of these changes. What someone using the window notices is limited to the longer error texts and the folder warning. Successful saves write the same files and the same settings and show no additional message. Two comments describe the guard around the handlers, one at the head of the file and one beside the BeiKlick connections, and both have to mention that file writes now report their failures with this context.

A test can use a fake Meldungen and a fake DateiDialoge. With an options file that cannot be written, a save should leave the picture on disk and produce exactly one error that names its path and still contains the underlying text. With a picture that cannot be written, speicherOrdner_ and the stored entry should keep their old values, and the sentence about the existing file should appear only if a regular file was there beforehand. For tag.bmp beside a folder tag.jpg, the test should expect one warning, no question and an untouched folder. A failed position save should produce one error that begins with the sentence about the position.

@@ -4,8 +4,9 @@
  * the window place from the options file, and moves the window onto a visible spot. setBild must
  * follow to give the picture and fix the size. The save folder is a reference to one text shared
  * by every snapshot window of the run, so a save in one window changes where the others' dialogs
- * start. Each button runs its handler through BeiKlick, so an error raised while saving ends as a
- * message box.
+ * start. Each button runs its handler through BeiKlick, so an error raised in it ends as a message
+ * box. Writing the picture, its folder or the window place goes through gelingt as well, which
+ * puts above the error what was being saved and what became of it.
  */
 #include "TFAbbild.h"
 
@@ -31,12 +32,44 @@
 #include <QSlider>
 #include <QToolButton>
 
+#include <functional>
+
 namespace ui {
 namespace {
 
 namespace schluessel = settings::schluessel;
 const QString FensterName = QString::fromLatin1(schluessel::FAbbild);
 const QString KeinBild = QStringLiteral("Kein Bild im Speicher");
+
+// Hands every message on to ziel. An error gets anlass above its own text, so the box says what
+// was being done and what became of it, not only why it failed.
+class MitAnlass : public Meldungen {
+public:
+    MitAnlass(Meldungen& ziel, const QString& anlass) : ziel_(ziel), anlass_(anlass) {}
+
+    void information(const QString& text) override { ziel_.information(text); }
+    void warnung(const QString& text) override { ziel_.warnung(text); }
+    void fehler(const QString& text, Ort ort) override {
+        ziel_.fehler(anlass_ + QStringLiteral("\n\n") + text, ort);
+    }
+    bool frage(const QString& text) override { return ziel_.frage(text); }
+
+private:
+    Meldungen& ziel_;
+    const QString anlass_;
+};
+
+// Runs one step of a handler and returns whether it reached its end. An error it raises is shown
+// here, below anlass, and goes no further; the handler decides what may still follow.
+bool gelingt(Meldungen& meldungen, const QString& anlass, const std::function<void()>& schritt) {
+    MitAnlass mitAnlass(meldungen, anlass);
+    bool fertig = false;
+    Schuetzen(mitAnlass, [&] {
+        schritt();
+        fertig = true;
+    });
+    return fertig;
+}
 
 // A bar of fixed height LeistenHoehe (40) with a horizontal layout; the buttons knopf adds line up
 // in it from the left.
@@ -145,8 +178,9 @@
     spalte->addWidget(Image1, 1);
 
     Meldungen& m = umgebung_.meldungen;
-    // Each handler runs under Schuetzen via BeiKlick, so a failure while writing a file is shown
-    // and does not leave the click handler.
+    // Each handler runs under Schuetzen via BeiKlick, so a failure is shown and does not leave the
+    // click handler. A failure while writing a file is already shown inside the handler, by
+    // gelingt, together with what became of the file.
     BeiKlick(BClose, m, [this] { close(); });
     BeiKlick(Position, m, [this] { bsSkinSpeedButton13Click(); });
     BeiKlick(BSave, m, [this] { BSaveClick(); });
@@ -196,23 +230,48 @@
     // JPEG stays the default; PNG keeps every pixel, for a picture that is to be edited further.
     const bool png = datei->filterIndex == 2;
     const QString pfad = mitEndung(datei->pfad, png ? QStringLiteral("png") : QStringLiteral("jpg"));
+    const QString anzeigename = QDir::toNativeSeparators(pfad);
     // The dialog asked only about the name as typed.
-    if (pfad != datei->pfad && QFileInfo::exists(pfad) &&
-        !umgebung_.meldungen.frage(
-            QStringLiteral("Die Datei \"%1\" existiert bereits.\nSoll sie ersetzt werden?")
-                .arg(QDir::toNativeSeparators(pfad))))
-        return;
+    if (pfad != datei->pfad && QFileInfo::exists(pfad)) {
+        // A folder cannot be replaced by a picture, so there is nothing to ask.
+        if (QFileInfo(pfad).isDir()) {
+            umgebung_.meldungen.warnung(
+                QStringLiteral("Das Abbild wurde nicht gespeichert.\n\"%1\" ist ein Ordner.\n"
+                               "Bitte einen anderen Namen wählen.")
+                    .arg(anzeigename));
+            return;
+        }
+        if (!umgebung_.meldungen.frage(
+                QStringLiteral("Die Datei \"%1\" existiert bereits.\nSoll sie ersetzt werden?")
+                    .arg(anzeigename)))
+            return;
+    }
+    QString misslungen = QStringLiteral("Das Abbild \"%1\" wurde nicht gespeichert.").arg(anzeigename);
+    // Both writers replace a file atomically, so an older one is still whole after a failure.
+    if (QFileInfo(pfad).isFile())
+        misslungen += QStringLiteral("\nDie vorhandene Datei bleibt unverändert.");
+    const bool geschrieben = gelingt(umgebung_.meldungen, misslungen, [&] {
+        if (png)
+            image::PngDatei::speichern(pfad, bild_);
+        else
+            image::JpegDatei::speichern(pfad, bild_, qualitaet());
+    });
     // Folder and settings change only after the picture was written.
-    if (png)
-        image::PngDatei::speichern(pfad, bild_);
-    else
-        image::JpegDatei::speichern(pfad, bild_, qualitaet());
+    if (!geschrieben)
+        return;
     // Stored with a trailing slash. Because the text is shared, every open snapshot window's next
     // dialog starts in this folder.
     speicherOrdner_ = QFileInfo(pfad).absolutePath() + u'/';
     // Written to the options file as well, so later windows of this run and the next run start
-    // there too.
-    settings::schreiben(settings::IniDatei(ordner_.optionenDatei()), schluessel::AbbildPfad, speicherOrdner_);
+    // there too. The picture is on disk by now, and an error here must not look like its loss.
+    gelingt(umgebung_.meldungen,
+            QStringLiteral("Das Abbild ist gespeichert:\n%1\n"
+                           "Der Ordner konnte aber nicht in den Einstellungen gemerkt werden.")
+                .arg(anzeigename),
+            [&] {
+                settings::schreiben(settings::IniDatei(ordner_.optionenDatei()), schluessel::AbbildPfad,
+                                    speicherOrdner_);
+            });
 }
 
 void TFAbbild::bsSkinSpeedButton1Click() {
@@ -227,7 +286,9 @@
 void TFAbbild::bsSkinSpeedButton13Click() {
     // Stores the window's current top-left. Every snapshot window opened afterwards reads it in
     // its constructor.
-    settings::FensterpositionSpeichern(settings::IniDatei(ordner_.optionenDatei()), FensterName, x(), y());
+    gelingt(umgebung_.meldungen, QStringLiteral("Die Fensterposition konnte nicht gespeichert werden."), [&] {
+        settings::FensterpositionSpeichern(settings::IniDatei(ordner_.optionenDatei()), FensterName, x(), y());
+    });
 }
 
 } // namespace ui
